The pitch knobs in the synthesis stage and the dispersion knobs are placed by hand-written loops. Each loop keeps its own running position, so a knob's distance from the stage's left edge has to be worked out by counting. Lay both rows out the way the panel's existing helper for rows of knobs does, with each control's distance readable beside its name. Every knob must keep its present place and size.

Two rows of knobs are positioned by small loops that do their own arithmetic. In `placeSynthesis`, a mutable `x` starts at `sx + 458` and grows by 64 after each `knob` call. In `placeDispersion`, a counter `i` is incremented inside the argument expression `dx + 64 * i++`. Both loops place knobs at fixed horizontal distances on a single line, which is the job `knobRow` in `LayoutPass` already has: it takes a left end, a y and a list of control and distance pairs, and calls `knob (control, left + x, y)` for each pair. The loops are therefore a second and third way of writing the same thing, and they differ from each other as well.

The cost is in reading and adjusting the layout. To learn where `C::pitchEnvelopeDecay` sits, I have to find that it is the fifth entry and compute 458 + 4 * 64, and the comment above the loop has to state the last offset, 778, because the code does not show it. The displays and the switch next to these rows use plain offsets such as `sx + 842` and `dx + 584`, so explicit knob offsets can be compared with them directly. Moving one knob away from the even spacing would also mean breaking the loop apart, whereas in a list it is one number.

I considered a helper that takes a start and a step, which would keep the 64 in one place. It would need either a new member declared in the class or a local lambda in each function, and it would leave two conventions for knob rows. `knobRow` already covers the case, so I use it with literal offsets. The price is that the spacing is now spread over the entries, so I keep a comment that states the 64-pixel step for each row.

The values work out the same. With `sx` equal to 16, the present pitch loop puts `C::oscPitch` at x 474 and, after five steps, `C::pitchEnvelopeShape` at 794. The new list gives them the offsets 458 and 778, hence 474 and 794 again. With `dx` equal to 16, `C::dispersionPhaseWarp` is the ninth control, so the loop computes 16 + 64 * 8 = 528, and its listed offset of 512 gives 528 too. The y arguments stay `sy + 22` and `dy + 22`, and the size still comes from `knob`. The controls are also placed in the same order as before, although each call writes a different piece's bounds, so the order has no effect on the result.

The real risk is a mistyped offset, because nothing derives the numbers any more. A useful test calls `layOutPanel` with a fixed panel size and skin and compares `boundsOf` for all fifteen knobs with the values the loops give. Later steps of the pass probably shift the pitch knobs together with their sub-area, so the test should also pin the 64-pixel distance between neighbours under a skin without control offsets. Callers of `layOutPanel` need no change.

@@ -163,15 +163,9 @@
     place (PieceKind::waveformDisplay, { sx + 92, sy + 45, 54, 40 });
     place (PieceKind::oscEnvelopeDisplay, { sx + 276, sy + 32, displayWidth, displayHeight });
 
-    // Six pitch knobs 64 apart end at offset 778, leaving 842 for the pitch envelope display.
-    int x = sx + 458;
-
-    for (const auto control : { C::oscPitch, C::pitchFollow, C::pitchEnvelopeAmount, C::pitchEnvelopeAttack, C::pitchEnvelopeDecay,
-                             C::pitchEnvelopeShape })
-    {
-        knob (control, x, sy + 22);
-        x += 64;
-    }
+    // Six pitch knobs 64 apart, with the pitch envelope display one step after the last.
+    knobRow (sx, sy + 22, { { C::oscPitch, 458 }, { C::pitchFollow, 522 }, { C::pitchEnvelopeAmount, 586 },
+                            { C::pitchEnvelopeAttack, 650 }, { C::pitchEnvelopeDecay, 714 }, { C::pitchEnvelopeShape, 778 } });
 
     place (PieceKind::pitchEnvelopeDisplay, { sx + 842, sy + 32, displayWidth, displayHeight });
 
@@ -209,12 +203,11 @@
     const auto dispersion = stage (Section::dispersion, naturalAt,
                                    { panelWidthLess (Section::dispersion) + synthesis.getX() - at.x, table.getHeight() });
     const int dx = dispersion.getX(), dy = dispersion.getY(), dw = dispersion.getWidth(), dh = dispersion.getHeight();
-    int i = 0;
-
-    // Nine knobs 64 apart, from offset 0 to 512; the power switch follows at 584.
-    for (const auto control : { C::dispersionDelay, C::dispersionFeedback, C::dispersionMix, C::dispersionTime, C::dispersionDiffuseA,
-                             C::dispersionDiffuseB, C::dispersionMotionDepth, C::dispersionMotionRate, C::dispersionPhaseWarp })
-        knob (control, dx + 64 * i++, dy + 22);
+
+    // Nine knobs 64 apart, then the power switch.
+    knobRow (dx, dy + 22, { { C::dispersionDelay, 0 }, { C::dispersionFeedback, 64 }, { C::dispersionMix, 128 },
+                            { C::dispersionTime, 192 }, { C::dispersionDiffuseA, 256 }, { C::dispersionDiffuseB, 320 },
+                            { C::dispersionMotionDepth, 384 }, { C::dispersionMotionRate, 448 }, { C::dispersionPhaseWarp, 512 } });
 
     place (PieceKind::dispersionPower, { dx + 584, dy + 40, 24, 24 });
 
